The album import tests only check how many members each album ends up with. An import that put the wrong files into an album, or swapped two groups of equal size, would still pass. The tests should check which assets each album holds. They should also cover an asset that belongs to two groups with different names, an import with no groups at all, and a repeated import after a group has failed, which must fill the album left empty by the failure. Imported folders become the user's albums, so wrong contents matter as much as wrong counts.

The weakness is in albums(), the helper the expectations rest on. It returns one text per live manual album, made of the name and a COUNT(*) over the present rows of album_members. An expectation such as "Beach: 1" therefore says that one asset went in, but not which one. The import's job is to match groups to names by index and hand each album its own group's assets, and a mistake in that matching is what a count is worst at catching.

The first test shows this. Groups 0 and 3 carry assets_[0], assets_[1] and assets_[1], assets_[3], while the unnamed group 1 carries assets_[2]. The present helper gives "Trip - Day 1: 3". If the import took assets_[2] from the unnamed group in place of assets_[3], the text would still be "Trip - Day 1: 3" and the check would pass. With asset numbers the right result reads "Trip - Day 1: 1 2 4" and the wrong one "Trip - Day 1: 1 2 3", so the mistake becomes visible.

The run with "Trip" and "Beach" has the same hole. It sends assets_[1] to Trip and assets_[2] to Beach, one each, so swapping the two groups leaves "Beach: 1" and "Trip: 1" untouched. With numbers the expected list is "Beach: 3", "Holiday: 1", "Trip: 2", and a swap would give "Beach: 2" and "Trip: 3". The Holiday entry also becomes more telling, because it now shows that the asset of the first import is still in the renamed album.

I let albums() print the assets instead of adding a second helper next to it. A separate helper would leave the weak count in place for the next test to use, and each test would need two expectations per import. The list of numbers contains the count anyway, so no existing check becomes looser. The fixture has a members() reader, but it needs an album's id and answers with random asset ids in album order, which would make the expectations long and hard to read.

The numbers come from the member's hash. The test assets use hash_of(n), which fills all 32 bytes with n, so the first two hex digits of asset_hash give n back directly. Reading the hash from album_members, without joining assets, keeps the old helper's property that every present member row shows up. I sort by hash and not by position, because these tests are about which assets belong to an album, and I do not want them to claim an album order that they do not set out to check. An album without members becomes just "A:", which stays distinct from any album that has some.

Building the line in C++ from a query per album is slightly longer than nesting an aggregate in SQL, but it does not depend on the order in which group_concat visits its rows. The name is read by album id, so a name with special characters never has to be spliced into SQL. The cost of a few extra queries is irrelevant for a handful of albums.

With contents readable, some missing cases become cheap to state. An asset that appears in two groups with different names must be a member of both albums, which gives "A: 1 2" and "B: 2 3". A later import naming only B must then add to B and leave A alone. The call run({}, {}) currently has no check after it, so it only shows that nothing crashes; comparing the albums again shows that an empty import also changes nothing. In the test with several albums named Trip, a total of three present members confirms that nothing was also put into an album that albums() does not list.

The failure test stops once it has seen the log line. The trigger refuses hash_of(2), so group A loses assets_[0] as well and the album stays empty. The natural next step for a user is to import the folder again, so I drop the trigger and repeat group A. The import's contract is to find the live manual album of that name, so the expected result is "A: 1 2" beside an unchanged "B: 3". A second album called A would appear as an extra entry, and a repeated failure would appear as another "[import] auto-album" line, so both are checked.

Some comments have to follow. The one in the first test speaks of asset 1 and means an index, and the one in the failure test does the same with asset 0. Beside the printed numbers, which start at 1, both would mislead, so they should name the vector element or the number explicitly. The opening comment also has to stop promising member counts.

@@ -1,7 +1,7 @@
 /*
  * Checks that an import puts its asset groups into manual albums of the given names. Each test
  * passes names and groups through run(), where the index of a name is its group number, then reads
- * the resulting albums and member counts back with albums(). Runs within one test share the
+ * the resulting albums and the assets in them back with albums(). Runs within one test share the
  * library, which is how a repeated import is checked.
  */
 #include "core/albums/import_albums.h"
@@ -33,25 +33,48 @@
     // no assets.
     import_file_into_album(library(), names, [&](std::size_t group) { return groups[group]; });
   }
-  // "name: member count" of every live manual album, by name then creation.
+  // "name: asset numbers" of every live manual album, by name then creation. Number n is
+  // assets_[n - 1], whose hash is hash_of(n); the numbers ascend, whatever the album's own order,
+  // and an album without members is just "name:".
   std::vector<std::string> albums() {
-    return texts("SELECT a.name || ': ' || (SELECT COUNT(*) FROM album_members m WHERE m.album_id = a.id AND "
-                 "m.present = 1) FROM albums a WHERE a.deleted = 0 AND a.kind = 'manual' ORDER BY a.name, a.sort_order");
+    std::vector<std::string> lines;
+    for (const std::string& id : texts("SELECT id FROM albums WHERE deleted = 0 AND kind = 'manual' "
+                                       "ORDER BY name, sort_order")) {
+      std::string line = texts("SELECT name FROM albums WHERE id = '" + id + "'").front() + ":";
+      // Every byte of the hash is the number, so its first two hex digits are enough.
+      for (const std::string& number :
+           texts("SELECT ' ' || CAST(substr(hex(asset_hash), 1, 2) AS INTEGER) FROM album_members "
+                 "WHERE album_id = '" + id + "' AND present = 1 ORDER BY asset_hash")) {
+        line += number;
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
   std::vector<Uuid> assets_;
 };
 
 TEST_F(ImportAlbums, GroupsWithANameAndAssetsFillTheAlbumOfThatName) {
-  // Groups 0 and 3 share a name and asset 1, so two plus two make three members. Group 1 has no
+  // Groups 0 and 3 share a name and assets_[1], so two plus two make three members. Group 1 has no
   // name and group 2 no assets; neither makes an album.
   run({"Trip - Day 1", std::nullopt, "Empty", "Trip - Day 1"},
       {{0, {assets_[0], assets_[1]}}, {1, {assets_[2]}}, {3, {assets_[1], assets_[3]}}});
-  EXPECT_EQ(albums(), (std::vector<std::string>{"Trip - Day 1: 3"}));
+  EXPECT_EQ(albums(), (std::vector<std::string>{"Trip - Day 1: 1 2 4"}));
   // A later import of the same folder adds what is new, files already in the library included.
   run({"Trip - Day 1"}, {{0, {assets_[0], assets_[2]}}});
-  EXPECT_EQ(albums(), (std::vector<std::string>{"Trip - Day 1: 4"}));
+  EXPECT_EQ(albums(), (std::vector<std::string>{"Trip - Day 1: 1 2 3 4"}));
   EXPECT_EQ(count("SELECT created_at FROM albums"), kStart);
+  // An import without groups leaves the albums as they are.
   run({}, {});
+  EXPECT_EQ(albums(), (std::vector<std::string>{"Trip - Day 1: 1 2 3 4"}));
+}
+
+TEST_F(ImportAlbums, AnAssetOfTwoGroupsIsAMemberOfBothAlbums) {
+  run({"A", "B"}, {{0, {assets_[0], assets_[1]}}, {1, {assets_[1], assets_[2]}}});
+  EXPECT_EQ(albums(), (std::vector<std::string>{"A: 1 2", "B: 2 3"}));
+  // B is group 0 this time: the name decides the album, not the number the group had before.
+  run({"B"}, {{0, {assets_[3]}}});
+  EXPECT_EQ(albums(), (std::vector<std::string>{"A: 1 2", "B: 2 3 4"}));
 }
 
 TEST_F(ImportAlbums, SmartRenamedAndDeletedAlbumsAreNotTheFoldersAlbum) {
@@ -63,18 +86,26 @@
   ASSERT_TRUE(album_journal_field(library(), renamed, OpField::AlbumName, std::string("Holiday")));
   // The first import went into the album now called Holiday, so Beach has to be made anew here.
   run({"Trip", "Beach"}, {{0, {assets_[1]}}, {1, {assets_[2]}}});
-  EXPECT_EQ(albums(), (std::vector<std::string>{"Beach: 1", "Holiday: 1", "Trip: 1"}));
+  EXPECT_EQ(albums(), (std::vector<std::string>{"Beach: 3", "Holiday: 1", "Trip: 2"}));
+  // albums() leaves out the smart and the deleted Trip; the total shows that they got nothing.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM album_members WHERE present = 1"), 3);
 }
 
 TEST_F(ImportAlbums, AFailingGroupIsLoggedAndTheOthersStillGetTheirAlbums) {
   exec("CREATE TRIGGER refuse BEFORE INSERT ON album_members WHEN NEW.asset_hash = x'" + hash_of(2).to_hex() +
        "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   run({"A", "B"}, {{0, {assets_[0], assets_[1]}}, {1, {assets_[2]}}});
-  // Asset 0 was not refused, yet A ends at 0: the members of a group go in together or not at all,
-  // while the album itself stays.
-  EXPECT_EQ(albums(), (std::vector<std::string>{"A: 0", "B: 1"}));
+  // assets_[0] was not refused, yet A ends empty: the members of a group go in together or not at
+  // all, while the album itself stays.
+  EXPECT_EQ(albums(), (std::vector<std::string>{"A:", "B: 3"}));
   const auto lines = testing::CapturedLog::instance().take();
   EXPECT_EQ(testing::CapturedLog::count(lines, "[import] auto-album A sync failed: database error: refused"), 1u);
+  // With the refusal gone, a repeated import fills the A that stayed and makes no second one.
+  exec("DROP TRIGGER refuse");
+  run({"A"}, {{0, {assets_[0], assets_[1]}}});
+  EXPECT_EQ(albums(), (std::vector<std::string>{"A: 1 2", "B: 3"}));
+  const auto later = testing::CapturedLog::instance().take();
+  EXPECT_EQ(testing::CapturedLog::count(later, "[import] auto-album"), 0u);
 }
 
 }  // namespace
